Rebuilding the component bar throws away where the user was on it. Whatever page was active, the bar comes back on its first page, scrolled to the start and with no class pending for insertion. After a change to the bar's configuration the user has to find the page and pick the class again.

A rebuild should return to the page that was active if a page of that name still exists, and to the first page otherwise. Pages that keep their name should keep their scroll position. A class pending on the active page should stay pending, including a Shift pick, if that page still offers it.

`BuildPalette` removes and deletes every page of `VCLPages`, creates a new `TKelVCLBar` for each category that has classes, and finally makes the page held in `first` the current one. Nothing is read from the old pages before they are deleted. The active page, the scroll position and the pressed class button therefore all disappear with them, and the result is the same whether this is the first build or a later one.

For the first build that is right, because there is nothing to remember. It is wrong for a rebuild. The main window's contract describes this operation as rebuilding the bar from the class registry, and the registry's categories may be cleared and refilled by the component-bar configuration. A user who only reorders classes there should not lose their place on the bar as a side effect.

The old pages cannot be carried over, since their buttons have to match the registry again. What I need is a small record taken before the removal loop: the name of the active page, the class pending on it, its `Sticky` flag, and the `ScrollIndex` of each page. I key pages by their tab text, because that text is the category name passed to `addTab`. An index would be a poor key: when a new category is placed at the front, every later page shifts by one, and the user would land on a neighbouring page.

Take a bar with the pages Standard and Data, where Data is active, its `ScrollIndex` is 3, and a class `TSample` was picked on it with Shift held. Under the present lines a rebuild makes Standard current, and the new Data page starts with a `ScrollIndex` of 0 and `TSample` not pressed. Under the new lines Data is current again, its `ScrollIndex` is 3 provided it has at least four items, the `TSample` button is down and `Sticky` is true.

Now suppose the configuration has renamed Data to Database. No new category equals the saved name, so `active` stays null and falls back to `first`, which is what happens today. The pending class is dropped in that case, even if the renamed page still offers it. I considered looking the class up on other pages and following it there, but that would move the user to a page they did not choose, so I tie the pick to the page it was made on. If two categories share a name, the first match is taken, because `wasActive` also requires that `active` is still null.

Only the pick on the active page is worth keeping. The page-change handler probably puts the arrow down on the page being entered, so a button still pressed on an inactive page has no effect and would be released on the next visit. Scroll positions are different: they matter again whenever the user returns to a page, so I save them for every page.

The saved scroll position needs an upper bound, because the rebuilt page may have fewer items than before. With a saved index of 3 and only two items left, `RestoreScroll` uses 1, the last item. A page that reaches this point always has at least one class button, since categories without classes are skipped at the top of the loop, so that bound is never negative. When the saved index is 0, or the page is new, the function returns at once and the page is left as it was built. After a real change it calls `Arrange`, which lays the items out from `ScrollIndex` and sets the state of the scroll buttons.

I press the pending button only after all buttons of the page exist, so that adding later members to the group cannot interfere with it. `SetDown(true)` releases the other buttons of the group, which should include the arrow, and it probably does not run the click handling, because that belongs to Qt's `clicked`. `Sticky` is assigned after that. The class names are compared without regard to case, because I take the pending name from `GetSelectedClassName` and the new one from the registry, and class lookup elsewhere in the program ignores case as well.

The `QSignalBlocker` on `VCLPages` matters more than before. Today it keeps the choice of the first page from counting as a page change. With a restored pick, an unblocked `currentChanged` could put the arrow down and undo the pick immediately. The blocker already covers the whole function, so it can stay as it is, but its comment speaks of the first page only and has to be corrected. On the first build there are no pages, so the record is empty, no category matches it, and the first page becomes current as it does now.

A test should make the second page active, set its `ScrollIndex`, press a class button and set `Sticky`, then call `BuildPalette` and check the current tab's text, `ScrollIndex`, `GetSelectedClassName` and `Sticky`. Further cases should cover a category inserted in front, a removed active category that leads to the first page, a pending class removed from its page so that nothing is pending, and a page that shrinks below its saved scroll position. I still have to check that no existing test switches pages and then expects a rebuild to return to the first one, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
-// The main window's component bar: its pages built from the class registry, the page change,
-// its hints, and the insertion of the class pending on the active page.
+// The main window's component bar: its pages built from the class registry (a rebuild keeps the
+// user's place), the page change, its hints, and the insertion of the class pending on the
+// active page.
 
 #include "design/classregistry.h"
 #include "design/designer.h"
@@ -11,11 +12,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QTabWidget>
+
+namespace {
+
+// The user's place on the component bar, kept over a rebuild. Pages are known by their names:
+// their order may change with the registry.
+struct TPaletteState
+{
+    QString ActivePage;
+    QString PendingClass; // on the active page; "" when none is
+    bool Sticky = false;
+    QHash<QString, int> ScrollIndexes;
+};
+
+TPaletteState SavePaletteState(const QTabWidget* pages, const TKelVCLBar* active)
+{
+    TPaletteState state;
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto* page = qobject_cast<TKelVCLBar*>(pages->widget(i));
+        if (!page)
+            continue;
+        state.ScrollIndexes.insert(pages->tabText(i), page->ScrollIndex);
+        if (page == active) {
+            state.ActivePage = pages->tabText(i);
+            state.PendingClass = page->GetSelectedClassName();
+            state.Sticky = page->Sticky;
+        }
+    }
+    return state;
+}
+
+// Scrolls a filled page to `index`, or to its last item when it has become shorter.
+void RestoreScroll(TKelVCLBar* page, int index)
+{
+    if (index <= 0)
+        return;
+    page->ScrollIndex = qMin(index, int(page->ItemList().size()) - 1);
+    page->Arrange();
+}
+
+} // namespace
 
 void TfrmKelmar::BuildPalette()
 {
-    // Setting the first page while building is no page change.
+    const TPaletteState state = SavePaletteState(VCLPages, ActivePalettePage());
+    // Setting the active page while building is no page change: a restored pick stays.
     const QSignalBlocker blocker(VCLPages);
     while (VCLPages->count() > 0) {
         QWidget* page = VCLPages->widget(0);
@@ -23,6 +66,7 @@
         delete page;
     }
     TKelVCLBar* first = nullptr;
+    TKelVCLBar* active = nullptr;
     for (int i = 0; i < CategoryCount(); ++i) {
         if (CategoryClassCount(i) <= 0)
             continue;
@@ -30,6 +74,10 @@
         QString category;
         GetCategoryName(i, category);
         VCLPages->addTab(page, category);
+        const bool wasActive = !active && category == state.ActivePage;
+        if (wasActive)
+            active = page;
+        TKelButton* pending = nullptr;
         for (int j = 0; j < CategoryClassCount(i); ++j) {
             QString name;
             GetCategoryClassName(i, j, name);
@@ -38,13 +86,22 @@
             QString hint;
             GetClassHint(name, registered, hint);
             button->setToolTip(hint);
+            if (wasActive && name.compare(state.PendingClass, Qt::CaseInsensitive) == 0)
+                pending = button;
         }
+        if (pending) {
+            pending->SetDown(true);
+            page->Sticky = state.Sticky;
+        }
+        RestoreScroll(page, state.ScrollIndexes.value(category));
         m_hints->Watch(page);
         if (!first)
             first = page;
     }
-    if (first)
-        VCLPages->setCurrentWidget(first);
+    if (!active)
+        active = first;
+    if (active)
+        VCLPages->setCurrentWidget(active);
     ApplyHeightRule();
 }
 
